When a shape paint test fails, its output says too little. Two pictures that differ are reported without saying where they differ, wrong pixels show their colours as plain decimal numbers, and the loops over shape kinds and gradient patterns leave out the kind's name, the fill or the probed position. Failures of these picture, pixel-group and grey-level checks should state the position, the colour found and the colour expected, with kinds named. Every present check must remain as strict. Also pin that a selected shape stamps exactly the picture it stamps when unselected.

These tests judge drawings, so a failure is only useful when it tells me which pixel is wrong and what it shows instead. The checks themselves are sensible. What they lack is a message that leads from a red test to a place in the picture, and today I would have to add temporary output before I could start on the painter.

The weakest case is the comparison of whole bitmaps. The on-screen test writes EXPECT_EQ(screen, Stamp(...)), and the two gradient tests compare fast with slow in the same way. TBitmap has an operator== but declares no stream output, so GoogleTest falls back to dumping bytes of the object. That dump contains the size fields and the members of the storage vector, not the pixels. For the gradient tests the message adds the pattern name, but nothing says whether one pixel at an edge or half the picture is wrong.

The groups of single-pixel checks are better but still awkward. A TColor is a 32-bit unsigned value with red in the lowest byte, so GoogleTest prints it in decimal. In the triangle test, the pixel (32, 40) is expected to be clWhite. If it were black, the message would show 0 against 16777215. With colours such as RGB(130, 60, 15) in the step-colour test, the reader has to convert the number to hexadecimal and then swap the channels mentally.

The loops lose even more. EveryKindDrawsInsideItsControl appends kind as an int, so a torus appears as 41, and the message never says whether gradient was true. The band test reads its positions from a table, so the expression text that GoogleTest prints is Grey(b, p.X0, p.Y0), with no actual coordinates. Someone has to find the row for the pattern name and then count its columns.

I want small predicate functions that return testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. A void helper that calls EXPECT_EQ internally would report a line inside the helper, and each caller would then need a SCOPED_TRACE to be found again. With an AssertionResult, the failure is reported at the calling line, the message is mine to write, and callers can still append the kind or pattern with the stream operator.

The other obvious route is a printer for TBitmap and TColor. A printer for the bitmap would have to be found through the global namespace, so it belongs beside the type and not in this test's anonymous namespace. TColor is only an alias for an unsigned integer, so a printer for it would change how every such integer is shown. Neither printer could name the first differing pixel, because it sees one value at a time. The comparison has to do that.

For groups of pixels I use a list of probes, each with a position and a colour, and PixelsAre goes through all of them before it answers. That keeps what several EXPECT_EQ lines do today, because one wrong probe does not hide the others. For the black pixel in the triangle, the message becomes "(32, 40) is RGB(0, 0, 0), expected RGB(255, 255, 255)". If the apex were also wrong, it would appear on its own line in the same failure. The comments that explain the box fractions stay next to their probes.

SamePicture must not become a weaker comparison than operator==, so it asks operator== first and accepts only when that accepts. The remaining code only explains a refusal. Different sizes are reported as sizes and stop there, since reading the same coordinates in both pictures would make no sense. Otherwise it counts the differing pixels and describes the first one from the top. If no colour differs, the cause must be something else that the equality covers, so the message points to the format or the palette.

The test over all kinds currently mixes two questions in one loop: whether the surrounding sheet is untouched, and how many pixels changed inside. I split them into PaperOutside and ChangedPixels over the same box, Rect(20, 20, 100, 80). With the right and bottom edges exclusive, this is exactly the present condition x >= 20 && x < 100 && y >= 20 && y < 80. A stray red pixel at (101, 50) now gives "41 at 101,50" plus two decimal colours. Afterwards it gives "(101, 50) is RGB(255, 0, 0), outside the box", followed by the name from ShapeTypeNames and the fill used. The threshold of more than 300 changed pixels stays the same.

For the gradient bands, GreyIs takes the level and a tolerance. The first probe is checked with EXPECT_EQ today, so it gets tolerance 0, while the middle and last probes keep the tolerance of 2 that EXPECT_NEAR gives them. If a probe at (5, 255) expects 128 and finds 131, the difference of 3 fails before and after, but the new message contains the position and the complete colour. I leave the comparison on the red channel through Grey, because tightening it is a separate question about the patterns and would need its own check. Printing all three channels still helps when a pixel turns out not to be grey at all.

One expectation deserves to be stronger. After selecting the hexagon, the test only checks that the stamped picture is not red at the marker's centre. A marker pixel anywhere else, such as the black one the screen shows at (30 + 30, 20 + 20), would pass unnoticed. PaintTo is documented to draw no selection marker, so the stamp of a selected shape should equal the stamp taken before SetSelected(true). I keep that first stamp as plain, compare the screen with it, and compare the second stamp with it too. The existing EXPECT_NE stays.

The severity of each check should not change. The assertions that stop a test today, in the loop over kinds and in the band-by-band comparison, stay ASSERT, and the rest stay EXPECT. In the hole-kinds test, the temporary stamped bitmap can go straight into PixelsAre, since it lives until the full expression ends. That also removes the variable b, which is currently declared once inside the loop and again after it.

Two details need care in the syntax. The braces and commas of a probe list are passed through a macro, but they stand inside the parentheses of the PixelsAre call, so the preprocessor still sees a single argument. The helpers also use std::initializer_list and build their messages with std::string, so I include both headers directly. The call to std::abs on an int is covered by cstdlib, which is already included.

The cost is small. SamePicture reads individual pixels only after the equality has failed, and GetPixel is the slow path for bitmaps. The kinds test makes the same number of reads as the present loop when it passes, because each pixel of the sheet, inside the box or outside it, is read once either way. What I would still check by hand is the wording: temporarily changing one expected colour, one picture and one level should each produce a message that names the right pixel. All the expectations that exist now should hold exactly as before, and the comparison of the selected stamp follows from what PaintTo promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,77 @@
 void SetPen(TvekShape& s, int width, TPenStyle style = psSolid, TColor color = clBlack)
 {
     s.SetPen(TPen{color, width, style, pmCopy});
+}
+
+std::string ColorText(TColor c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Where a pixel is and what it shows, for failure messages.
+std::string PixelText(const TBitmap& b, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(b.GetPixel(x, y));
+}
+
+// A position and the colour a picture should show there.
+struct TPixelProbe {
+    int X, Y;
+    TColor Color;
+};
+
+// Every probe finds its colour; the failure lists all that do not.
+testing::AssertionResult PixelsAre(const TBitmap& b, std::initializer_list<TPixelProbe> probes)
+{
+    std::string wrong;
+    for (const TPixelProbe& p : probes)
+        if (b.GetPixel(p.X, p.Y) != p.Color)
+            wrong += "\n  " + PixelText(b, p.X, p.Y) + ", expected " + ColorText(p.Color);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
+// The bitmaps are equal; the failure counts the differing pixels and describes the first.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                           << ", expected " << expected.Width() << "x" << expected.Height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (wrong++ == 0)
+                first = PixelText(actual, x, y) + ", expected " + ColorText(expected.GetPixel(x, y));
+        }
+    if (wrong == 0)
+        return testing::AssertionFailure() << "every colour agrees, but the format or the palette differs";
+    return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+}
+
+// The sheet around the box still shows the paper.
+testing::AssertionResult PaperOutside(const TBitmap& b, const TRect& box)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool within = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+            if (!within && b.GetPixel(x, y) != Paper)
+                return testing::AssertionFailure() << PixelText(b, x, y) << ", outside the box";
+        }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of the box no longer show the paper.
+int ChangedPixels(const TBitmap& b, const TRect& box)
+{
+    int changed = 0;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            if (b.GetPixel(x, y) != Paper) ++changed;
+    return changed;
 }
 
 TEST(ShapeBox, FollowsPenWidthScaleAndSquareKinds)
@@ -73,33 +146,41 @@
     TvekShape s;
     s.SetShape(vstTriangleUp);
     TBitmap b = Stamp(s, 65, 65);
-    EXPECT_EQ(b.GetPixel(32, 0), clBlack); // apex at (L + W2, T)
-    EXPECT_EQ(b.GetPixel(31, 0), Paper);
-    EXPECT_EQ(b.GetPixel(33, 0), Paper);
-    EXPECT_EQ(b.GetPixel(0, 64), clBlack);
-    EXPECT_EQ(b.GetPixel(64, 64), clBlack);
-    EXPECT_EQ(b.GetPixel(32, 40), clWhite); // filled with the brush
+    EXPECT_TRUE(PixelsAre(b, {
+        {32, 0, clBlack}, // apex at (L + W2, T)
+        {31, 0, Paper},
+        {33, 0, Paper},
+        {0, 64, clBlack},
+        {64, 64, clBlack},
+        {32, 40, clWhite}, // filled with the brush
+    }));
 
     s.SetShape(vstArrowRight);
     b = Stamp(s, 65, 65);
-    EXPECT_EQ(b.GetPixel(64, 32), clBlack); // tip (R, T + H2)
-    EXPECT_EQ(b.GetPixel(48, 0), clBlack);  // barb (R - W4, T)
-    EXPECT_EQ(b.GetPixel(0, 28), clBlack);  // shaft (L, T + H2 - H16)
-    EXPECT_EQ(b.GetPixel(0, 27), Paper);
-    EXPECT_EQ(b.GetPixel(10, 32), clWhite);
+    EXPECT_TRUE(PixelsAre(b, {
+        {64, 32, clBlack}, // tip (R, T + H2)
+        {48, 0, clBlack},  // barb (R - W4, T)
+        {0, 28, clBlack},  // shaft (L, T + H2 - H16)
+        {0, 27, Paper},
+        {10, 32, clWhite},
+    }));
 
     s.SetShape(vstCubeUpRight);
     b = Stamp(s, 65, 65);
-    EXPECT_EQ(b.GetPixel(21, 0), clBlack);  // back edge starts at (L + W3, T)
-    EXPECT_EQ(b.GetPixel(43, 64), clBlack); // front face corner (R - W3, B)
-    EXPECT_EQ(b.GetPixel(0, 0), Paper);
-    EXPECT_EQ(b.GetPixel(64, 64), Paper);
+    EXPECT_TRUE(PixelsAre(b, {
+        {21, 0, clBlack},  // back edge starts at (L + W3, T)
+        {43, 64, clBlack}, // front face corner (R - W3, B)
+        {0, 0, Paper},
+        {64, 64, Paper},
+    }));
 
     s.SetShape(vstBowlDown); // the lower half of the ellipse
     b = Stamp(s, 65, 65);
-    EXPECT_EQ(b.GetPixel(32, 10), Paper);
-    EXPECT_EQ(b.GetPixel(32, 50), clWhite);
-    EXPECT_EQ(b.GetPixel(32, 64), clBlack);
+    EXPECT_TRUE(PixelsAre(b, {
+        {32, 10, Paper},
+        {32, 50, clWhite},
+        {32, 64, clBlack},
+    }));
 }
 
 TEST(ShapeOutlines, EveryKindDrawsInsideItsControl)
@@ -113,17 +194,11 @@
             s.SetGradient(gradient);
             s.SetBrush(TBrush{clBlue, bsSolid});
             s.SetGradientColor(clRed);
-            TBitmap b = Stamp(s, 120, 100, 20, 20);
-            int inside = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 120; ++x) {
-                    const bool within = x >= 20 && x < 100 && y >= 20 && y < 80;
-                    if (!within) {
-                        ASSERT_EQ(b.GetPixel(x, y), Paper) << kind << " at " << x << "," << y;
-                    }
-                    if (within && b.GetPixel(x, y) != Paper) ++inside;
-                }
-            EXPECT_GT(inside, 300) << kind;
+            const TBitmap b = Stamp(s, 120, 100, 20, 20);
+            const TRect box = Rect(20, 20, 100, 80);
+            const char* fill = gradient ? " with gradient" : " with solid fill";
+            ASSERT_TRUE(PaperOutside(b, box)) << ShapeTypeNames[kind] << fill;
+            EXPECT_GT(ChangedPixels(b, box), 300) << ShapeTypeNames[kind] << fill;
         }
     }
 }
@@ -138,30 +213,34 @@
     for (TvekShapeType kind : {vstTorus, vstFrame, vst1Hole}) {
         s.SetShape(kind);
         s.SetGradient(false);
-        EXPECT_EQ(Stamp(s, 80, 80).GetPixel(40, 40), clBlue) << kind;
+        EXPECT_TRUE(PixelsAre(Stamp(s, 80, 80), {{40, 40, clBlue}})) << ShapeTypeNames[kind];
         s.SetGradient(true);
-        TBitmap b = Stamp(s, 80, 80);
-        EXPECT_EQ(b.GetPixel(40, 40), Paper) << kind; // the inner figure is out of the clip
-        EXPECT_EQ(b.GetPixel(40, 8), clBlue) << kind;  // the ring is in
+        EXPECT_TRUE(PixelsAre(Stamp(s, 80, 80), {
+            {40, 40, Paper}, // the inner figure is out of the clip
+            {40, 8, clBlue}, // the ring is in
+        })) << ShapeTypeNames[kind];
     }
     // Two holes: both cut out, the body between and around them kept.
     s.SetShape(vst2HoleHoriz);
-    TBitmap b = Stamp(s, 80, 80);
-    EXPECT_EQ(b.GetPixel(20, 40), Paper);
-    EXPECT_EQ(b.GetPixel(60, 40), Paper);
-    EXPECT_EQ(b.GetPixel(40, 40), clBlue);
+    EXPECT_TRUE(PixelsAre(Stamp(s, 80, 80), {
+        {20, 40, Paper},
+        {60, 40, Paper},
+        {40, 40, clBlue},
+    }));
     // Joined kinds fill both parts, also where they overlap.
     s.SetShape(vstCloudLeft);
-    b = Stamp(s, 80, 80);
-    EXPECT_EQ(b.GetPixel(25, 25), clBlue);
-    EXPECT_EQ(b.GetPixel(40, 40), clBlue);
-    EXPECT_EQ(b.GetPixel(55, 55), clBlue);
-    EXPECT_EQ(b.GetPixel(75, 5), Paper);
+    EXPECT_TRUE(PixelsAre(Stamp(s, 80, 80), {
+        {25, 25, clBlue},
+        {40, 40, clBlue},
+        {55, 55, clBlue},
+        {75, 5, Paper},
+    }));
     // The bowl's clip is the half ellipse.
     s.SetShape(vstBowlLeft);
-    b = Stamp(s, 80, 80);
-    EXPECT_EQ(b.GetPixel(20, 40), clBlue);
-    EXPECT_EQ(b.GetPixel(60, 40), Paper);
+    EXPECT_TRUE(PixelsAre(Stamp(s, 80, 80), {
+        {20, 40, clBlue},
+        {60, 40, Paper},
+    }));
 }
 
 TEST(ShapeOutlines, UserOutlineMapsUnitPointsAndDrawsOpenLinesUnfilled)
@@ -170,19 +249,23 @@
     s.SetShape(vstUser);
     ASSERT_TRUE(s.SetUserVectorString("tri=0.5,0,1,1,0,1"));
     TBitmap b = Stamp(s, 65, 65);
-    EXPECT_EQ(b.GetPixel(32, 0), clBlack);
-    EXPECT_EQ(b.GetPixel(64, 64), clBlack);
-    EXPECT_EQ(b.GetPixel(32, 50), clWhite);
+    EXPECT_TRUE(PixelsAre(b, {
+        {32, 0, clBlack},
+        {64, 64, clBlack},
+        {32, 50, clWhite},
+    }));
 
     // Open: the closing edge back up the left side is missing and nothing is filled, gradient or not.
     s.SetPolyLineMode(true);
     s.SetGradient(true);
     b = Stamp(s, 65, 65);
-    EXPECT_EQ(b.GetPixel(32, 0), clBlack);
-    EXPECT_EQ(b.GetPixel(32, 64), clBlack);
-    EXPECT_EQ(b.GetPixel(16, 32), Paper);
-    EXPECT_EQ(b.GetPixel(48, 32), clBlack);
-    EXPECT_EQ(b.GetPixel(32, 50), Paper);
+    EXPECT_TRUE(PixelsAre(b, {
+        {32, 0, clBlack},
+        {32, 64, clBlack},
+        {16, 32, Paper},
+        {48, 32, clBlack},
+        {32, 50, Paper},
+    }));
 
     // Points outside the unit square reach outside the box.
     s.SetPolyLineMode(false);
@@ -308,20 +391,24 @@
     TBitmap screen = Sheet(150, 100);
     s.SetParentCanvas(&screen.Canvas());
     s.Paint();
-    EXPECT_EQ(screen, Stamp(s, 150, 100, 30, 20));
+    const TBitmap plain = Stamp(s, 150, 100, 30, 20);
+    EXPECT_TRUE(SamePicture(screen, plain));
 
     s.SetSelected(true);
     s.Paint();
-    EXPECT_EQ(screen.GetPixel(30 + 34, 20 + 24), clRed); // centre (L + W2, T + H2)
-    EXPECT_EQ(screen.GetPixel(30 + 30, 20 + 20), clBlack);
+    EXPECT_TRUE(PixelsAre(screen, {
+        {30 + 34, 20 + 24, clRed}, // centre (L + W2, T + H2)
+        {30 + 30, 20 + 20, clBlack},
+    }));
     const TBitmap stamped = Stamp(s, 150, 100, 30, 20);
     EXPECT_NE(stamped.GetPixel(30 + 34, 20 + 24), clRed);
+    EXPECT_TRUE(SamePicture(stamped, plain)); // no part of the marker is stamped
 
     s.SetVisible(false);
     TBitmap hidden = Sheet(150, 100);
     s.SetParentCanvas(&hidden.Canvas());
     s.Paint();
-    EXPECT_EQ(hidden, Sheet(150, 100));
+    EXPECT_TRUE(SamePicture(hidden, Sheet(150, 100)));
 }
 
 TEST(ShapePaint, ScaleMapsPositionsAndSizes)
@@ -348,6 +435,14 @@
 
 // The grey level of a pixel, for gradients from black to white.
 int Grey(const TBitmap& b, int x, int y) { return GetRValue(b.GetPixel(x, y)); }
+
+// The pixel's grey level is at most the tolerance away from the level given.
+testing::AssertionResult GreyIs(const TBitmap& b, int x, int y, int level, int tolerance)
+{
+    if (std::abs(Grey(b, x, y) - level) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(b, x, y) << ", expected grey level " << level << " within "
+                                       << tolerance;
+}
 
 struct TBandProbe {
     TvekFillDirection Direction;
@@ -401,9 +496,9 @@
         const bool reversed = p.Direction == vgdDown || p.Direction == vgdRight || p.Direction == vgdRectOut ||
                               p.Direction == vgdCircOut;
         auto expected = [&](int step) { return reversed ? 255 - step : step; };
-        EXPECT_EQ(Grey(b, p.X0, p.Y0), expected(p.Step0)) << FillDirectionNames[p.Direction];
-        EXPECT_NEAR(Grey(b, p.X1, p.Y1), expected(p.Step1), 2) << FillDirectionNames[p.Direction];
-        EXPECT_NEAR(Grey(b, p.X2, p.Y2), expected(p.Step2), 2) << FillDirectionNames[p.Direction];
+        EXPECT_TRUE(GreyIs(b, p.X0, p.Y0, expected(p.Step0), 0)) << FillDirectionNames[p.Direction];
+        EXPECT_TRUE(GreyIs(b, p.X1, p.Y1, expected(p.Step1), 2)) << FillDirectionNames[p.Direction];
+        EXPECT_TRUE(GreyIs(b, p.X2, p.Y2, expected(p.Step2), 2)) << FillDirectionNames[p.Direction];
     }
 }
 
@@ -416,14 +511,18 @@
     s.SetGradientColor(RGB(250, 100, 0));
     s.SetGradient(true);
     TBitmap b = Stamp(s, 20, 256);
-    EXPECT_EQ(b.GetPixel(3, 0), RGB(10, 20, 30));
-    EXPECT_EQ(b.GetPixel(3, 128), RGB(130, 60, 15)); // 10 + 120.47, 20 + 40.16, 30 - 15.06
-    EXPECT_EQ(b.GetPixel(3, 255), RGB(250, 100, 0));
+    EXPECT_TRUE(PixelsAre(b, {
+        {3, 0, RGB(10, 20, 30)},
+        {3, 128, RGB(130, 60, 15)}, // 10 + 120.47, 20 + 40.16, 30 - 15.06
+        {3, 255, RGB(250, 100, 0)},
+    }));
 
     s.SetFillDirection(vgdDown);
     b = Stamp(s, 20, 256);
-    EXPECT_EQ(b.GetPixel(3, 0), RGB(250, 100, 0));
-    EXPECT_EQ(b.GetPixel(3, 255), RGB(10, 20, 30));
+    EXPECT_TRUE(PixelsAre(b, {
+        {3, 0, RGB(250, 100, 0)},
+        {3, 255, RGB(10, 20, 30)},
+    }));
 }
 
 TEST(ShapeGradients, OutlineIsDrawnOverTheGradientWithoutFill)
@@ -436,9 +535,11 @@
     s.SetGradientColor(clBlue);
     s.SetGradient(true);
     const TBitmap b = Stamp(s, 64, 64);
-    EXPECT_EQ(b.GetPixel(32, 0), clRed);
-    EXPECT_EQ(b.GetPixel(32, 32), clBlue);
-    EXPECT_EQ(b.GetPixel(1, 1), Paper);
+    EXPECT_TRUE(PixelsAre(b, {
+        {32, 0, clRed},
+        {32, 32, clBlue},
+        {1, 1, Paper},
+    }));
 }
 
 
@@ -503,7 +604,7 @@
             TBitmap fast = Background(w, h), slow = Background(w, h);
             PaintGradient(fast.Canvas(), direction, RGB(250, 10, 30), RGB(5, 190, 240), w, h, {});
             ReferenceGradient(slow, direction, RGB(250, 10, 30), RGB(5, 190, 240), {});
-            ASSERT_EQ(fast, slow) << FillDirectionNames[d] << " " << w << "x" << h;
+            ASSERT_TRUE(SamePicture(fast, slow)) << FillDirectionNames[d] << " " << w << "x" << h;
         }
     }
 }
@@ -519,7 +620,7 @@
         PaintGradient(fast.Canvas(), direction, clBlack, clWhite, 50, 70, t);
         // The reference over the same transform, untouched outside the clip.
         DrawBands(slow.Canvas(), GradientLayout(direction, clBlack, clWhite, 50, 70), 50, 70, t);
-        EXPECT_EQ(fast, slow) << FillDirectionNames[direction];
+        EXPECT_TRUE(SamePicture(fast, slow)) << FillDirectionNames[direction];
     }
 }
 
